The window icon tests leave two replacements uncovered. After the page swaps its .ico icon for a picture, no check ever has it set the .ico file again, so a container that cannot return to an icon it has already used would pass. In the branded executable the page only shows the icon put into the copy, so nothing says whether a page's own picture wins over it. Cover both: the file's icon should come back exactly as first offered, and the picture should replace the branded icon. Keep the present checks as strict as they are.

The first test promises, through its own name, that the window manager follows the changes of the page's icon. What it really exercises is one change. Its page has a single click area, 200 by 100 pixels, whose `onclick` calls `change()`, and `change()` always sets blue.png. Once the window is blue, another click only sets blue again. The page has no way to ask for red.ico a second time.

That matters because returning to an earlier icon is a different situation from meeting a new one. If the container remembered loaded icons by path, or skipped a request that looked like one it had served, the first switch to blue would still work and the return to red could be lost. I do not know that it does any such thing, and I expect it does not. The test simply would not notice.

The branded test has a similar gap. Its page calls `VYRSetWindowPos` and `VYRShowWindow` and sets no icon at all, so the test ends after comparing the two offered icons with the two pictures of the file. Whether a page in a branded copy can still put its own icon on the window is left open, although an application that brands its executable can reasonably also call `VYRSetWindowIcon`.

Both gaps concern the same rule: the icon the page set last is the one the desktop is offered, whatever was offered before. I therefore treat them together and leave the container alone. I expect both cases to hold already, because the first test shows a picture replacing a file's icon, and the new steps make the same call with the same kinds of argument.

The blue check is now needed in two tests, so I move it into `ExpectBlueIcons`, which takes the X server and the container. It keeps the whole of the present check: the wait for a first pixel of 0xFF0000FF, the requirement that the container still runs, and the centre and bottom-right pixels of every offered icon. Those last two matter most in the branded case, since a branded picture left behind next to the blue one would not be blue there.

For the return to red I consider making `change()` a toggle and clicking the same spot twice. I decide against it. The second click could follow the first within milliseconds, as soon as the blue icon is seen, and two clicks at one spot can count as a double-click. A page engine need not report the second half of a double-click as a plain click, and I do not want the test to depend on that.

Instead the page gets two areas side by side, each 100 pixels wide: the left one calls `showBlue()` and the right one calls `showRed()`. The test clicks at `kLeft + 50` and then at `kLeft + 150`, so the points are 100 pixels apart, too far for a double-click. `ready()` calls `showRed()` as well, after showing the window, so the first icon is still set at the same moment and from the same file, and both uses of red.ico go through one function.

For the check after the return I could repeat the pixel samples of the first red icon. Comparing with the icons already read is stricter and shorter. The blue helper reads into a vector of its own, so `icons` in the test still holds what the window offered for the file at the start. The new vector `again` must have as many entries, and each entry must have the same width, height and pixels. The file is the same and so is the call, so I see no reason for a different result.

Concretely, take the window once it is blue, with a first pixel of 0xFF0000FF. In the present page a click at `kLeft + 150`, `kTop + 50` lands in the one area, runs `change()`, and the first pixel stays 0xFF0000FF. With the two areas the same click runs `showRed()`, and the test waits for 0xFFFF0000 before it compares all the pixels. If the container kept the blue icon, the wait would run out and the test would fail with the message that the icon did not change back to red.

The branded test needs more care about time. The window may carry its branded icon as soon as it is created, which is probably before the page has made it visible at its place. A click sent right after the icon comparison could then land on the bare root window and be lost, and the wait for blue would fail for a reason unrelated to icons.

So the branded page gets a background of its own, #20a040, and the test polls the pixel at the click point until it reads 0x20A040. The present background is #ffffff, which a freshly mapped window might show before the page is painted, so white would be a weak signal. I also place the script ahead of the clickable area, so `showBlue()` exists before there is anything to click. `Pixel` and `Eventually` already do what this needs, with a limit of 30 seconds.

As an example for this test, `icons` holds two entries when the comparison with the file ends, and today that is the end of the test. Now the click at `kLeft + 100`, `kTop + 50` sets blue.png, and the window must offer a first icon starting with 0xFF0000FF, with every offered icon blue at its centre and bottom-right corner. How many icons that makes is the container's business, so I do not state a number.

One question I leave out is what happens when a page gives an empty path, and whether that brings the branded icon back. Nothing I can rely on in the tests tells me what the container promises there, and a guess written as a check would turn into a rule by accident. The same caution keeps me from requiring a particular size for the blue picture.

The comments have to follow. The opening one speaks of an .ico file and then a picture, so it should name the return to the file and the branded case too. The comment above the branded test says that the page sets no icon, which is now true only until the click. Nothing else depends on these names, because the page functions live in the test's own HTML and the helper stays in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The real container executable on a real X server gives the desktop its window's icon: a page
-// sets the icon from an .ico file with transparency and then from a picture, and the window
-// manager's icon property (_NET_WM_ICON: width, height, rows of ARGB pixels) follows each time.
+// sets the icon from an .ico file with transparency, then from a picture and then from the file
+// again, and the window manager's icon property (_NET_WM_ICON: width, height, rows of ARGB
+// pixels) follows each time. A page's icon also takes the place of one branded into the executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,21 @@
   return out;
 }
 
+// Waits until the page's blue picture is the window's icon, and checks that every icon the
+// window manager is offered then shows it: nothing of an earlier icon is left.
+void ExpectBlueIcons(Xvfb& x, Container& app) {
+  std::vector<IconImage> icons;
+  EXPECT_TRUE(Eventually([&] {
+    icons = ShownIcons(x);
+    return app.ExitCode() != -1 || (!icons.empty() && icons[0].At(0, 0) == 0xFF0000FFu);
+  })) << "the icon did not change to blue";
+  EXPECT_EQ(app.ExitCode(), -1) << "the container ended";
+  for (const IconImage& icon : icons) {
+    EXPECT_EQ(icon.At(icon.width / 2, icon.height / 2), 0xFF0000FFu) << icon.width << "x" << icon.height;
+    EXPECT_EQ(icon.At(icon.width - 1, icon.height - 1), 0xFF0000FFu) << icon.width << "x" << icon.height;
+  }
+}
+
 }  // namespace
 
 TEST(WindowIcon, ThePagesIconReachesTheWindowManagerAndFollowsItsChanges) {
@@ -144,11 +160,12 @@
   std::ofstream(scratch.File("Loader.def")) << "application\r\n\tname: Window Icon\r\n\tversion: 1.0\r\n\tid: 0x55\r\n";
   std::ofstream(scratch.File("Loader.html"))
       << "<html><body style='margin:0;background:#ffffff' onload='ready()'>"
-         "<div style='position:absolute;left:0;top:0;width:200px;height:100px' onclick='change()'></div>"
+         "<div style='position:absolute;left:0;top:0;width:100px;height:100px' onclick='showBlue()'></div>"
+         "<div style='position:absolute;left:100px;top:0;width:100px;height:100px' onclick='showRed()'></div>"
          "<script>function ready() { VYRCC.VYRSetWindowPos('', " << kLeft << ", " << kTop
-      << ", 200, 100); VYRCC.VYRShowWindow(true); VYRCC.VYRSetWindowIcon('', '" << ScriptPath(scratch.File("red.ico"))
-      << "'); }\nfunction change() { VYRCC.VYRSetWindowIcon('', '" << ScriptPath(scratch.File("blue.png"))
-      << "'); }</script></body></html>";
+      << ", 200, 100); VYRCC.VYRShowWindow(true); showRed(); }\nfunction showRed() { VYRCC.VYRSetWindowIcon('', '"
+      << ScriptPath(scratch.File("red.ico")) << "'); }\nfunction showBlue() { VYRCC.VYRSetWindowIcon('', '"
+      << ScriptPath(scratch.File("blue.png")) << "'); }</script></body></html>";
 
   Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
   ASSERT_TRUE(app.Started());
@@ -176,22 +193,30 @@
   EXPECT_TRUE(offeredTheFilesOwnSize);
 
   // A new icon replaces the old one on the desktop.
-  x.Click(kLeft + 100, kTop + 50);
-  EXPECT_TRUE(Eventually([&] {
-    icons = ShownIcons(x);
-    return app.ExitCode() != -1 || (!icons.empty() && icons[0].At(0, 0) == 0xFF0000FFu);
-  })) << "the icon did not change to blue";
-  EXPECT_EQ(app.ExitCode(), -1) << "the container ended";
-  for (const IconImage& icon : icons) {
-    EXPECT_EQ(icon.At(icon.width / 2, icon.height / 2), 0xFF0000FFu) << icon.width << "x" << icon.height;
-    EXPECT_EQ(icon.At(icon.width - 1, icon.height - 1), 0xFF0000FFu) << icon.width << "x" << icon.height;
+  x.Click(kLeft + 50, kTop + 50);
+  ExpectBlueIcons(x, app);
+
+  // The file set once more replaces the picture, and is offered just as it was the first time.
+  // This click lies too far from the last one for the two to make a double-click.
+  x.Click(kLeft + 150, kTop + 50);
+  std::vector<IconImage> again;
+  ASSERT_TRUE(Eventually([&] {
+    again = ShownIcons(x);
+    return app.ExitCode() != -1 || (!again.empty() && again[0].At(0, 0) == 0xFFFF0000u);
+  })) << "the icon did not change back to red";
+  ASSERT_EQ(app.ExitCode(), -1) << "the container ended";
+  ASSERT_EQ(again.size(), icons.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].width, icons[i].width) << "icon " << i;
+    EXPECT_EQ(again[i].height, icons[i].height) << "icon " << i;
+    EXPECT_EQ(again[i].argb, icons[i].argb) << "icon " << i;
   }
 }
 
 // A branded copy of the executable gives its windows the icon branding put into it: the
 // running container changes the copy's icon from an .ico file through its own script method,
-// then the copy shows a page that sets no icon, and the window manager is offered both of the
-// file's pictures, pixel for pixel.
+// then the copy shows a page that sets no icon at first, and the window manager is offered both
+// of the file's pictures, pixel for pixel. Once the page sets a picture, that takes their place.
 TEST(WindowIcon, ABrandedExecutablesWindowsShowItsIcon) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -223,10 +248,14 @@
     ASSERT_EQ(brander.ExitCode(), 10) << "the icon was not changed";
   }
 
+  vyr::test::WritePng(scratch.File("blue.png"), std::vector<uint32_t>(24 * 24, 0x0000FF), 24, 24);
   std::ofstream(scratch.File("Loader.html"))
-      << "<html><body style='margin:0;background:#ffffff' onload='ready()'><script>function ready() {"
-         " VYRCC.VYRSetWindowPos('', " << kLeft << ", " << kTop << ", 200, 100); VYRCC.VYRShowWindow(true); }"
-         "</script></body></html>";
+      << "<html><body style='margin:0;background:#20a040' onload='ready()'><script>function ready() {"
+         " VYRCC.VYRSetWindowPos('', " << kLeft << ", " << kTop << ", 200, 100); VYRCC.VYRShowWindow(true); }\n"
+         "function showBlue() { VYRCC.VYRSetWindowIcon('', '" << ScriptPath(scratch.File("blue.png"))
+      << "'); }</script>"
+         "<div style='position:absolute;left:0;top:0;width:200px;height:100px' onclick='showBlue()'></div>"
+         "</body></html>";
   Container app(x.Name(), scratch.path, {scratch.File("Loader.html")}, {}, copy);
   ASSERT_TRUE(app.Started());
   std::vector<IconImage> icons;
@@ -242,4 +271,11 @@
     ASSERT_EQ(shown.height, file.side);
     EXPECT_EQ(shown.argb, file.argb) << file.side << "x" << file.side;
   }
-}
+
+  // The page's own icon takes the place of the branded one. The window may offer its icon before
+  // the page is on the screen, so the click waits for the page's colour.
+  ASSERT_TRUE(Eventually([&] { return x.Pixel(kLeft + 100, kTop + 50) == 0x20A040u; }))
+      << "the branded window's page is not on the screen";
+  x.Click(kLeft + 100, kTop + 50);
+  ExpectBlueIcons(x, app);
+}
